A scene binding can move a SimpleAnimator to another move only by passing a fixed index to ChangeMovement. A button therefore cannot mean "go on to the next move" or "go back one", and a move that repeats for ever can be left only by a binding that knows the index of another move. Please offer two operations without an argument, NextMovement and PreviousMovement. They should pass over moves with zero cycles, come round at either end when the list is cycled, and otherwise do nothing at the ends. Automatic playback must stay as it is.

The registration exposes one operation, ChangeMovement, and it takes an index. A binding holds a fixed argument, so a button can say "play move 2" but not "play whatever comes after the current move". The knowledge of what comes after is in update, in the branches that run when a move has finished: the next index if there is one, otherwise index 0 if cycled is set, otherwise nothing.

The gap matters most for an endless move. When m.cycles is negative, update selects currentMovement again each time the move runs out, so the sequence does not go on by itself. Take three moves with cycles 1, -1 and 1, and currentMovement at 1. Under the present lines the object stays on move 1 until something calls ChangeMovement with another index, and the scene has to write that index down. If somebody later inserts a move into the list, the binding silently points at the wrong one. With NextMovement the same button gives index 2 here, and it keeps its meaning when the list grows.

I put the rule for finding the neighbour into one function, neighbourOf, and let update use it with a step of 1. That keeps a single definition of where the list ends and when it comes round. For update the result is the same as now: with three moves and currentMovement at 0 it gives 1, at 2 with cycled it gives 0, and at 2 without cycled it gives kNoMovement, so no call is made and the object rests. The counted repeats and the endless case are still tested before that branch, so their precedence does not change.

Stepping back brings a case that automatic playback does not have. A move with zero cycles is never applied, and update goes forward from it once no repeats are counted. Suppose the cycles are 1, 0 and 1, and currentMovement is 2. A PreviousMovement that simply subtracted one would select index 1, and update would then carry the object forward to index 2 again, so the button could never reach move 0. For this reason stepMovement keeps walking until it finds a move whose cycles are not zero, which gives index 0 in this example. NextMovement follows the same rule, so both directions treat a skipped move alike.

I do not give update the same walk. Today it selects a move with zero cycles and leaves it on a later frame, and changing that would shift the timing of existing scenes and could alter the repeat counter on the way. The request is only about what a binding can ask for, so update takes the plain neighbour and stepMovement alone does the skipping.

The walk needs a bound. In a cycled list where every move has zero cycles, neighbourOf always finds an index, and an open loop would not end. Counting tries up to the size of the list visits each index at most once, with the current one last. This also settles the cycled list with a single playable move: the walk comes back to it and selects it again, so it gets its full time once more. An empty list makes no tries at all. In a list that is not cycled, NextMovement on the last move and PreviousMovement on the first one return without selecting anything, so the running move keeps its endTime.

Both operations finish by calling ChangeMovement and do not write currentMovement themselves. The end time is then stamped in the one place that does it already: a step at game time 12 onto a move with a cycleTime of 1.5 gives an endTime of 13.5. The repeat counter is also handled there, so a step should probably treat it exactly as a binding with the matching index does. I want no second rule for it.

For the registration, the usual form takes a pointer to a member function, which would mean declaring two new members in the class. The behaviour needs nothing private, since movements, cycled and currentMovement are public, so file-local functions are enough. Reflect gives access to the TypeInfo through info(), and its ops list takes the same three values that the op overloads push: a name, ArgKind::None and a callable. I include the header for operations directly because ArgKind and OpArg are now used by name. The description should mention the two operations, and the generated component reference probably has to be produced again to show them.

A test should invoke both operations by name through the registry, because that is the path a binding takes. It should pin the step out of an endless move, the step back across a move with zero cycles, both ends with and without cycled, and a cycled list in which no move plays. Existing calls to ChangeMovement with an index, including ones outside the list such as 7 and -1, go through the same function as before.

@@ -2,12 +2,15 @@
  * Runs one move at a time from a list. ChangeMovement selects a move and stamps its end time;
  * update applies that move until the time passes, then chooses what follows by calling
  * ChangeMovement again. The two share currentMovement and the repeat counter cycle.
+ * The operations NextMovement and PreviousMovement let a scene binding step through the list
+ * without knowing an index; they too select by calling ChangeMovement.
  */
 #include "motion/simple_animator.hpp"
 
 #include <string>
 
 #include "host/core/codec.hpp"
+#include "host/core/ops.hpp"
 #include "motion/moving.hpp"
 
 namespace dread::game {
@@ -42,6 +45,39 @@
   m.endTime = static_cast<float>(Time::time()) + m.cycleTime;
 }
 
+namespace {
+
+// What neighbourOf gives where the list ends; never an index into movements.
+constexpr int32_t kNoMovement = -1;
+
+// The index one place from `from`: step 1 gives the move after it, step -1 the one before. Beyond
+// either end a cycled list comes round to its other end; any other list has no move there.
+int32_t neighbourOf(const SimpleAnimator& a, int32_t from, int32_t step) {
+  const auto count = static_cast<int32_t>(a.movements.size());
+  const int32_t to = from + step;
+  if (to >= 0 && to < count) return to;
+  if (!a.cycled) return kNoMovement;
+  return step > 0 ? 0 : count - 1;
+}
+
+// Selects the nearest move that plays in the direction of `step`. Moves with zero cycles are
+// passed over: update goes forward from such a move, so a step back could never get behind it.
+// The count of tries ends the walk in a cycled list where no move plays.
+void stepMovement(SimpleAnimator& a, int32_t step) {
+  const auto count = static_cast<int32_t>(a.movements.size());
+  int32_t to = a.currentMovement;
+  for (int32_t tries = 0; tries < count; ++tries) {
+    to = neighbourOf(a, to, step);
+    if (to == kNoMovement) return;
+    if (a.movements[static_cast<size_t>(to)].cycles != 0) {
+      a.ChangeMovement(to);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void SimpleAnimator::update() {
   if (!(Time::timeScale() > 0.0f) || movements.empty()) return;
   const auto count = static_cast<int32_t>(movements.size());
@@ -64,10 +100,8 @@
     ChangeMovement(currentMovement);
   } else if (m.cycles < 0) {
     ChangeMovement(currentMovement);
-  } else if (currentMovement < count - 1) {
-    ChangeMovement(currentMovement + 1);
-  } else if (cycled) {
-    ChangeMovement(0);
+  } else if (const int32_t next = neighbourOf(*this, currentMovement, 1); next != kNoMovement) {
+    ChangeMovement(next);
   }
 }
 
@@ -77,7 +111,14 @@
   r.state(DREAD_NAMED(Self, cycle));
   r.state(DREAD_NAMED(Self, currentMovement));
   r.op(DREAD_NAMED(Self, ChangeMovement));
+  // These two are functions of this file, not members, so they are listed directly.
+  r.info().ops.push_back({"NextMovement", ArgKind::None,
+                          [](Behaviour& b, const OpArg&) { stepMovement(static_cast<Self&>(b), 1); }});
+  r.info().ops.push_back({"PreviousMovement", ArgKind::None,
+                          [](Behaviour& b, const OpArg&) { stepMovement(static_cast<Self&>(b), -1); }});
 }
-DREAD_DESCRIBE(SimpleAnimator, "Plays a list of timed moves and turns, each repeated by its cycle count, one after another.")
+DREAD_DESCRIBE(SimpleAnimator,
+               "Plays a list of timed moves and turns, each repeated by its cycle count, one after another; "
+               "NextMovement and PreviousMovement step through the list.")
 
 }  // namespace dread::game
